The file tests say they exercise the three IFile implementations through their shared interface, but an archive entry takes part only as an unopened object. IFile promises that a loader behaves the same whether its file lies on disk or in an archive, and nothing here holds the kinds to that.

Please add tests that open identical contents as a disk file, an archive entry and a memory block. They should expect the same answers for size, words, strings, forward skips, short reads and reading the whole contents after a partial read. A failure should say which kind disagreed.

The comment above FileDeleter describes what these tests exercise: in-memory blocks, disk files opened by cPlatformFileSystem, and unopened instances of every kind. That list has a gap. There are three IFile implementations, and the archive one appears only unopened. A closed object can show its guard values, but it cannot show how it reads.

The gap matters because of what IFile promises. Read returns the number of bytes transferred whatever the item size, for every kind of file, so that a loader need not care where its data lies. An implementation built on a different library could easily return item counts or a library status instead. Separate tests per kind can each pass while the kinds drift apart, because no single expectation is applied to all of them.

I therefore want one set of contents, one sequence of calls and one set of expected values, run against each kind in turn. The alternative is to copy the disk cases for archives. That would repeat the numbers, and a later change to one copy could silently leave the other behind. A loop over the opened files keeps each expected value in one place.

The DiskFile fixture already holds a cTempFolder and a cPlatformFileSystem, which is nearly all the setup needed. I derive a fixture called EveryFileKind from it and give it a method that writes the contents to same.bin, writes the same bytes into same.zip with test::WriteZip, and opens all three forms through the file system. Using cPlatformFileSystem rather than constructing cZipFile directly means the files are opened the way the engine opens them, and FilePtr releases each one.

Lifetime needs some care. A memory file is a view onto the caller's block and does not copy it, so the bytes must outlive the file. I keep them in a fixture member named contents. The opened files live in a temporary vector that the range-based for loop keeps alive until the loop ends, so they are released before the fixture's string and temporary folder go away. Each file is paired with a short label that goes to SCOPED_TRACE, so a failed check inside the loop names the kind it came from.

The first case uses 18 bytes: a four-byte integer, a two-byte word, a length of 4 followed by the bytes 'a', zero, 'b', 'c', and finally "tail". Each kind should report a size of 18, then 0x12345678 from ReadInt and 0x1234 from ReadShort. ReadString should return 8 and keep only "a", because the text stops at the first zero byte while all four stated bytes are consumed. Tell should then give 14.

Next comes a skip of one byte with SEEK_FROM_CURRENT. I choose that origin deliberately: archive files support only forward skips from the current position and throw cException for the other origins, so any other seek would test a documented difference rather than a shared rule. From position 15, Read(out, 4, 2) asks for eight bytes while three remain, so it must return 3 and deliver "ail". An archive reader that counted whole items would return 0 there. Under the present tests such a mistake would get past this file, since no archive entry is ever opened in it. With the new case the check fails under the label "archive entry".

The second case covers ReadAll. With the contents "abcdefgh", each file first reads three bytes, and ReadAll must still return all eight characters followed by a zero. This is most interesting for the archive entry, which has to read again from its start once its position has moved. I do not compare Tell afterwards, because the interface documents a difference: disk files keep their position, while archive files are left at their end. A comment in the test says so, which should stop someone from later adding a shared position check that cannot hold.

I leave writing out of the shared sequence. Archive files are read only and return 0 from Write, so there is no common answer to expect. The same reasoning excludes GetName and GetHandle, whose results differ between the kinds by design. The cases should contain only what the interface promises for every kind, so that a failure always means a broken promise.

The rest is small. The new code uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the one above FileDeleter both need to mention opened archive entries, because their present wording would no longer describe the tests. The existing checks stay as they are, and no engine code has to change, since every expected value follows from the contract that IFile already states.

@@ -1,5 +1,6 @@
 // Disk and memory files: positions, short reads, writes, the string and word
-// formats, and the guards of closed files.
+// formats, and the guards of closed files; the same contents read alike from
+// disk, an archive and memory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/filesystem/FileSystemTestSupport.h"
 #include "engine/filesystem/cHDDFile.h"
@@ -21,12 +25,14 @@
 using test::cTempFolder;
 
 // Exercises the three IFile implementations through their shared interface: in-memory blocks, disk
-// files opened by cPlatformFileSystem, and unopened instances of every kind. The memory tests
+// files and archive entries from cPlatformFileSystem and unopened instances of each. Memory tests
 // trace how positions clamp to the block and how reads and writes return byte counts that are cut
 // short at the end. They also cover the length-prefixed string format and the little-endian word
 // format. The disk tests check the same counts against real files in a per-test cTempFolder,
 // including a file truncated under an open handle, and the warnings printed to stdout when an open
-// fails. FilePtr hands each opened file back through Release when it leaves scope.
+// fails. The shared tests open the same contents as a disk file, an archive entry and a memory
+// block and expect the same answers from each. FilePtr hands each opened file back through Release
+// when it leaves scope.
 struct FileDeleter {
     void operator()(IFile* file) const {
         if (file) {
@@ -226,6 +232,26 @@
     cPlatformFileSystem fs;
 };
 
+// Opens the same contents as each kind of file, labelled for the failure messages.
+class EveryFileKind : public DiskFile {
+protected:
+    std::vector<std::pair<const char*, FilePtr>> OpenEach() {
+        temp.Write("same.bin", contents);
+        test::sZipItem item;
+        item.name = "same.bin";
+        item.data = contents;
+        test::WriteZip(temp / "same.zip", {item});
+        std::vector<std::pair<const char*, FilePtr>> files;
+        files.emplace_back("disk file", fs.OpenFile((temp / "same.bin").c_str(), "rb"));
+        files.emplace_back("archive entry", fs.OpenCompressedFile((temp / "same.zip").c_str(), "same.bin"));
+        files.emplace_back("memory block", fs.OpenFile(contents.data(), static_cast<std::int32_t>(contents.size())));
+        return files;
+    }
+
+    // The memory file views these bytes without copying them, so they must outlive it.
+    std::string contents;
+};
+
 TEST_F(DiskFile, ReadCountsBytesLikeEveryOtherFile) {
     temp.Write("ten.bin", "0123456789");
     FilePtr file(fs.OpenFile((temp / "ten.bin").c_str(), "rb"));
@@ -326,5 +352,42 @@
     EXPECT_FALSE(fs.DeleteFile((temp / "b.txt").c_str()));
 }
 
+TEST_F(EveryFileKind, WordsStringsSkipsAndShortReadsAgree) {
+    // An int, a short, a string of four bytes with a zero after its first letter, then "tail".
+    contents = std::string("\x78\x56\x34\x12\x34\x12\x04\0\0\0a\0bctail", 18);
+    for (const auto& [kind, file] : OpenEach()) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetSize(), 18);
+        EXPECT_EQ(file->ReadInt(), 0x12345678);
+        EXPECT_EQ(file->ReadShort(), 0x1234);
+        std::string text;
+        EXPECT_EQ(file->ReadString(text), 8);
+        EXPECT_EQ(text, "a");
+        EXPECT_EQ(file->Tell(), 14);
+        // A forward skip is the one seek that archive files support too.
+        EXPECT_EQ(file->Seek(1, SEEK_FROM_CURRENT), 0);
+        char out[8] = {};
+        // Eight bytes are asked for with three left; the count is in bytes for each kind.
+        EXPECT_EQ(file->Read(out, 4, 2), 3);
+        EXPECT_EQ(std::string(out, 3), "ail");
+        EXPECT_EQ(file->Read(out, 1, 1), 0);
+    }
+}
+
+TEST_F(EveryFileKind, ReadAllReturnsTheWholeContentsAfterAPartialRead) {
+    contents = "abcdefgh";
+    for (const auto& [kind, file] : OpenEach()) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(file);
+        char out[3] = {};
+        EXPECT_EQ(file->Read(out, 1, 3), 3);
+        // The position afterwards is not compared: archive files are left at their end.
+        std::unique_ptr<std::uint8_t[]> all(file->ReadAll());
+        ASSERT_TRUE(all);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(all.get())), "abcdefgh");
+    }
+}
+
 } // namespace
 } // namespace velmora
